The installation lookup tests mostly check the final answer, as a version number or one folder. They hardly show what the active path, the version value and the scan each find in a hive. They also do not cover an active path or version value that names a version which is not installed or has lost its file. Please pin these down, together with the key being reset when a later lookup fails. The tests should also show that the resource folder, the live link ports and the launch stay with the best installation when a lower version could answer instead.

The lookup has three steps inside a hive: the active path, then the version value, then a scan from the top of the range. Above that sits a comparison between the two hives. The present checks mostly look at the result of all this together. `AnActivePathInRangeWinsOverHigherVersions`, for example, expects 8 from `best(5, 20)`, and later expects the folder `res lm 9` from `orv::resource_folder`. Both are good checks, but when one fails it does not say which step went wrong.

The installation header declares each step as a function of its own: `install_from_active_path`, `install_from_version_value`, `install_from_version_scan` and `find_installation_in_hive`. That makes it possible to test the steps directly, without building a registry so contrived that only one step can explain the result. I want the end-to-end checks to stay and the steps to be tested beside them.

A step reports three things: a status, a key and a version. Comparing the version alone would miss a step that reports 8 but opens the key of 9, or opens the right version under the wrong hive. So I want a single text that combines the `BinFolder` read through the returned key with the reported version. The folders written by `install` carry the hive and the version, so a correct answer for version 8 of the current user reads `bin cu 8 v8`. A mismatch shows up in the failure message without any debugging.

The helper behind this, `chosen`, takes the lookup as a `std::function` and returns `none` when the status is `install_not_found`. Any other unexpected status is returned as text as well, so it cannot pass for a miss. Small wrappers such as `by_active_path` and `in_hive` keep the expectations short. I considered changing `best` to return this text, but its callers compare integers and their tables are readable as they are, so I leave it alone.

The active path and the version value live in the same root key, and the present tests spell that key out with nested `text_value` calls. The new cases need many combinations of the two, so I add `root_key`, which takes one version for each and omits a value when it is given -1. Two existing tests can use it with no change in what they write: the arguments 12 and 7 give the same active path and version value as before, and 8 with -1 gives the single active path ending in `Brelvin 8/`.

The first new test fills both hives. The current user has 6, 8 and 9, with the active path at 8 and the version value at 6. The local machine has 5, 10 and 11, with the active path at 10 and the value at 5. Over 5..20 the current user's three steps must give 8, 6 and 9, and the hive as a whole must give 8. For the local machine the steps give 10, 5 and 11, and the hive gives 10. If a step read the wrong hive, every one of these texts would differ.

The same registry also shows how the range matters. For the current user, 6..7 excludes the active path's 8 and accepts the value's 6, 9..20 excludes both and leaves 9 to the scan, and 7..7 gives `none`. Over both hives, 5..20 must give `bin lm 10 v10`, even though 11 is installed under the same hive, because the active path ranks within its hive. Narrowing to 5..9 gives the current user's 8, 9..9 gives 9, and 11..20 gives the local machine's 11. The bounds of the scan are inclusive, and I check that on the scan itself with 6..6 and with 7..7, where nothing is installed.

The second new test is about a step that leads nowhere. With 7, 8 and 9 installed, take an active path naming 12 and a version value naming 7. The active path step must give `none`, and the hive must answer with 7 from the value, not with 9 from the scan. If the value names 12 as well, or names a key 10 whose file is missing, the scan must give 9. These situations arise when an uninstall leaves the root key behind, so they deserve an explicit expectation.

The table for that test also holds an active path with no version in it, an active path stored as a dword, a root key without either value, and no root key at all. The platform header says that a text read fails on a number, so the dword is simply unreadable. In each row I compare the active path step, the version value step and the hive, so a row that fails identifies the step as well as the situation.

The output contract of `find_installation` needs its own case. The installation header says that on failure the key is reset and the version is untouched. A key pointer that starts null cannot show a reset, because a function that ignored it would look the same. So I first find version 8, which leaves an open key, and then search 9..20 with the same variables. The status must be `install_not_found`, the key must be null and the version must still be 8. I do not assert the same about the key and version after a miss in the individual steps, because the header makes no such promise for them.

The functions that read from the chosen key raise a related question: does a missing value send them on to a lower version? The header describes each of them in terms of the best installation, so the answer must be no. With a version 8 that has only `BinName` and a complete version 7 under both hives, `resource_folder(5, 20)` must return an empty text and print `Could not find Brelvin resource folder`. The present checks around that message do not rule out an answer of `res cu 7` here, while the new case fails on it.

For the ports, I place 6000 and 6010 as text under the current user's 8, and the existing dwords for 5000 and 5010 under the local machine's 9. Over 5..20 the result must be 5000 and 5010, and over 5..8 it must be 6000 and 6010. Then I give the ports to 8 only and make a 9 without ports the best installation. The result must be `port_unreadable`, with both outputs still at -1, because 8 must not answer for 9.

The launch follows the same rule. The existing case uses a real program at a path too long for starting it and expects `launch_renderer(8, 9)` to return false. I add a registry where that path belongs to version 9 and `MARK_PROGRAM` belongs to version 8. The call must still return false, and no mark may appear after the pause. The comment about that pause speaks of either call, which no longer fits three calls, so its wording has to change too.

What remains is to keep the expectations within what is already promised. I avoid any case where both hives have an active path at the same version with a higher one beside it, since the promised order says too little about it. I also leave out version 0 in the direct scan, because the existing rule concerns the installation finally chosen. The comment at the top of the file lists the rules that the tests fix, so it should gain the two that are now explicit: a step that leads to no valid key gives way to the next, and a lower version does not supply what the best installation lacks.

@@ -6,7 +6,8 @@
  * sets the registry's whole content. The rules fixed here are these: the active path comes first,
  * then the version value, then a scan from the top of the range. The higher version wins across
  * hives, and at an equal version the current user's key wins. A key counts only when its BinName
- * names an existing regular file.
+ * names an existing regular file. A step that leads to no such key gives way to the next one. What
+ * the best installation lacks is not taken from a lower version.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
 std::string orvane_key(const std::string& hive, const std::string& name,
                        const std::string& values) {
   return "[" + hive + "\\SOFTWARE\\Orvane\\" + name + "]\n" + values + "\n";
+}
+
+// The root key with an active path and a version value that name the given versions; -1 leaves
+// that value out.
+std::string root_key(const std::string& hive, int active, int value) {
+  std::string values;
+  if (active >= 0) {
+    values += text_value("BrelvinActivePath",
+                         "/opt/Orvane/Brelvin " + std::to_string(active) + "/");
+  }
+  if (value >= 0) values += text_value("BrelvinVersion", "Brelvin " + std::to_string(value));
+  return orvane_key(hive, "", values);
 }
 
 class InstallTest : public testing::Test {
@@ -86,6 +99,50 @@
     return version;
   }
 
+  // A lookup, or one step of it, that hands back what it found through key and version.
+  using Lookup = std::function<int(RegistryKeyPtr& key, int& version)>;
+  // The BinFolder read through the key that the lookup opened and the version it reported, as in
+  // "bin cu 8 v8", or "none" when it found nothing.
+  static std::string chosen(const Lookup& lookup) {
+    RegistryKeyPtr key;
+    int version = -1;
+    const int status = lookup(key, version);
+    if (status == orv::install_not_found) return "none";
+    if (status != orv::install_found) return "status " + std::to_string(status);
+    std::wstring folder;
+    if (!key || !platform::registry_read_text(key.get(), L"BinFolder", 520, folder)) {
+      return "no folder v" + std::to_string(version);
+    }
+    return platform::wide_to_utf8(folder) + " v" + std::to_string(version);
+  }
+  // The three steps of one hive, each alone.
+  static std::string by_active_path(Hive hive) {
+    return chosen([&](RegistryKeyPtr& key, int& version) {
+      return orv::install_from_active_path(hive, key, version);
+    });
+  }
+  static std::string by_version_value(Hive hive) {
+    return chosen([&](RegistryKeyPtr& key, int& version) {
+      return orv::install_from_version_value(hive, key, version);
+    });
+  }
+  static std::string by_scan(Hive hive, int minimum, int maximum) {
+    return chosen([&](RegistryKeyPtr& key, int& version) {
+      return orv::install_from_version_scan(hive, minimum, maximum, key, version);
+    });
+  }
+  // The steps in their order within one hive, and the best over both hives.
+  static std::string in_hive(Hive hive, int minimum, int maximum) {
+    return chosen([&](RegistryKeyPtr& key, int& version) {
+      return orv::find_installation_in_hive(hive, minimum, maximum, key, version);
+    });
+  }
+  static std::string overall(int minimum, int maximum) {
+    return chosen([&](RegistryKeyPtr& key, int& version) {
+      return orv::find_installation(minimum, maximum, key, version);
+    });
+  }
+
   // Members are initialized in declaration order, and registry's initializer calls dir.file, so
   // dir must stay declared first.
   TempDir dir;
@@ -102,6 +159,11 @@
   EXPECT_EQ(orv::bin_folder(8, 9, version), L"bin cu 8");
   EXPECT_EQ(version, 8);
   EXPECT_FALSE(orv::bin_name(8, 9).empty());
+  // The order of the keys in the registry does not matter, and each hive still has its own 8.
+  registry.write(install(cu, 8) + install(lm, 8));
+  EXPECT_EQ(overall(5, 20), "bin cu 8 v8");
+  EXPECT_EQ(in_hive(Hive::current_user, 5, 20), "bin cu 8 v8");
+  EXPECT_EQ(in_hive(Hive::local_machine, 5, 20), "bin lm 8 v8");
 }
 
 // The version outweighs the hive. Narrowing the range to 5..8 excludes lm 9, and the lookup falls
@@ -134,10 +196,8 @@
 TEST_F(InstallTest, ActivePathThenVersionValueThenScanWithinTheRange) {
   // The root key names version 12 by path and version 7 by value, and installations 6, 7, 9 and 12
   // exist.
-  registry.write(orvane_key(cu, "",
-                            text_value("BrelvinActivePath", "/opt/Orvane/Brelvin 12/") +
-                                text_value("BrelvinVersion", "Brelvin 7")) +
-                 install(cu, 6) + install(cu, 7) + install(cu, 9) + install(cu, 12));
+  registry.write(root_key(cu, 12, 7) + install(cu, 6) + install(cu, 7) + install(cu, 9) +
+                 install(cu, 12));
   // Each row is one step of the order. The active path's 12 is tried first, then the value's 7,
   // then the scan of the range from its top.
   const struct {
@@ -159,14 +219,70 @@
 
 // Within one hive, an active path in range beats a higher installed version, so 8 beats 9.
 TEST_F(InstallTest, AnActivePathInRangeWinsOverHigherVersions) {
-  registry.write(orvane_key(cu, "", text_value("BrelvinActivePath", "/opt/Orvane/Brelvin 8/")) +
-                 install(cu, 8) + install(cu, 9));
+  registry.write(root_key(cu, 8, -1) + install(cu, 8) + install(cu, 9));
   EXPECT_EQ(best(5, 20), 8);
   // The other hive still competes on version.
-  registry.write(orvane_key(cu, "", text_value("BrelvinActivePath", "/opt/Orvane/Brelvin 8/")) +
-                 install(cu, 8) + install(cu, 9) + install(lm, 9));
+  registry.write(root_key(cu, 8, -1) + install(cu, 8) + install(cu, 9) + install(lm, 9));
   // The active path only ranks within its hive; lm 9 still outranks the cu 8 it chose.
   EXPECT_EQ(orv::resource_folder(5, 20), L"res lm 9");
+}
+
+// In each hive the three steps lead to three different versions, so every answer shows which step
+// and which hive it came from.
+TEST_F(InstallTest, EachStepAnswersForItsOwnHive) {
+  registry.write(root_key(cu, 8, 6) + install(cu, 6) + install(cu, 8) + install(cu, 9) +
+                 root_key(lm, 10, 5) + install(lm, 5) + install(lm, 10) + install(lm, 11));
+  EXPECT_EQ(by_active_path(Hive::current_user), "bin cu 8 v8");
+  EXPECT_EQ(by_version_value(Hive::current_user), "bin cu 6 v6");
+  EXPECT_EQ(by_scan(Hive::current_user, 5, 20), "bin cu 9 v9");
+  EXPECT_EQ(by_active_path(Hive::local_machine), "bin lm 10 v10");
+  EXPECT_EQ(by_version_value(Hive::local_machine), "bin lm 5 v5");
+  EXPECT_EQ(by_scan(Hive::local_machine, 5, 20), "bin lm 11 v11");
+  // Both bounds belong to the scan's range.
+  EXPECT_EQ(by_scan(Hive::current_user, 6, 6), "bin cu 6 v6");
+  EXPECT_EQ(by_scan(Hive::current_user, 7, 7), "none");
+
+  EXPECT_EQ(in_hive(Hive::current_user, 5, 20), "bin cu 8 v8");
+  EXPECT_EQ(in_hive(Hive::current_user, 6, 7), "bin cu 6 v6");
+  EXPECT_EQ(in_hive(Hive::current_user, 9, 20), "bin cu 9 v9");
+  EXPECT_EQ(in_hive(Hive::current_user, 7, 7), "none");
+  EXPECT_EQ(in_hive(Hive::local_machine, 5, 20), "bin lm 10 v10");
+
+  EXPECT_EQ(overall(5, 20), "bin lm 10 v10");
+  EXPECT_EQ(overall(5, 9), "bin cu 8 v8");
+  EXPECT_EQ(overall(9, 9), "bin cu 9 v9");
+  EXPECT_EQ(overall(11, 20), "bin lm 11 v11");
+}
+
+// Versions 7, 8 and 9 are installed, 10 has lost its file and 12 has no key.
+TEST_F(InstallTest, AStepThatLeadsNowhereGivesWayToTheNext) {
+  const std::string installed =
+      install(cu, 7) + install(cu, 8) + install(cu, 9) +
+      orvane_key(cu, "Brelvin 10", text_value("BinName", dir.file("missing")));
+  const struct {
+    const char* what;
+    std::string root;
+    const char *active_path, *version_value, *hive;
+  } cases[] = {
+      {"both valid", root_key(cu, 8, 7), "bin cu 8 v8", "bin cu 7 v7", "bin cu 8 v8"},
+      {"path not installed", root_key(cu, 12, 7), "none", "bin cu 7 v7", "bin cu 7 v7"},
+      {"path without its file", root_key(cu, 10, 7), "none", "bin cu 7 v7", "bin cu 7 v7"},
+      {"path without a version", orvane_key(cu, "", text_value("BrelvinActivePath", "/opt/xyz/")),
+       "none", "none", "bin cu 9 v9"},
+      {"path as a number", orvane_key(cu, "", "\"BrelvinActivePath\"=dword:00000008\n"), "none",
+       "none", "bin cu 9 v9"},
+      {"value not installed", root_key(cu, -1, 12), "none", "none", "bin cu 9 v9"},
+      {"value without its file", root_key(cu, -1, 10), "none", "none", "bin cu 9 v9"},
+      {"neither valid", root_key(cu, 12, 10), "none", "none", "bin cu 9 v9"},
+      {"neither set", root_key(cu, -1, -1), "none", "none", "bin cu 9 v9"},
+      {"no root key", "", "none", "none", "bin cu 9 v9"},
+  };
+  for (const auto& c : cases) {
+    registry.write(c.root + installed);
+    EXPECT_EQ(by_active_path(Hive::current_user), c.active_path) << c.what;
+    EXPECT_EQ(by_version_value(Hive::current_user), c.version_value) << c.what;
+    EXPECT_EQ(in_hive(Hive::current_user, 5, 20), c.hive) << c.what;
+  }
 }
 
 TEST_F(InstallTest, VersionValueZeroIsNoInstallation) {
@@ -185,10 +301,30 @@
   EXPECT_EQ(version, 42);
 }
 
+// The key of an earlier lookup must not pass for the result of one that found nothing.
+TEST_F(InstallTest, AFailedLookupResetsTheKeyAndKeepsTheVersion) {
+  registry.write(install(cu, 8));
+  RegistryKeyPtr key;
+  int version = -1;
+  ASSERT_EQ(orv::find_installation(5, 20, key, version), orv::install_found);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(version, 8);
+  EXPECT_EQ(orv::find_installation(9, 20, key, version), orv::install_not_found);
+  EXPECT_FALSE(key);
+  EXPECT_EQ(version, 8);
+}
+
 // The key is a valid installation with no ResourceFolder, so the lookup finds it but cannot read
 // the folder and prints a message.
 TEST_F(InstallTest, ResourceFolderReportsAnUnreadableValue) {
   registry.write(orvane_key(cu, "Brelvin 8", text_value("BinName", renderer_file())));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(orv::resource_folder(5, 20), L"");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not find Brelvin resource folder\n");
+
+  // The folder of a lower version does not stand in for the one that 8 lacks.
+  registry.write(orvane_key(cu, "Brelvin 8", text_value("BinName", renderer_file())) +
+                 install(cu, 7) + install(lm, 7));
   testing::internal::CaptureStdout();
   EXPECT_EQ(orv::resource_folder(5, 20), L"");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not find Brelvin resource folder\n");
@@ -233,6 +369,24 @@
     EXPECT_EQ(port, c.port) << c.what;
     EXPECT_EQ(max_port, c.max_port) << c.what;
   }
+  // The ports are those of the best installation in the range, whichever hive holds it.
+  registry.write(install(cu, 8,
+                         text_value("LiveLinkPort", "6000") +
+                             text_value("LiveLinkMaxPort", "6010")) +
+                 install(lm, 9, port_dword + max_dword));
+  int best_port = -1, best_max_port = -1;
+  EXPECT_EQ(orv::read_live_link_ports(best_port, best_max_port, 5, 20), orv::ports_read);
+  EXPECT_EQ(best_port, 5000);
+  EXPECT_EQ(best_max_port, 5010);
+  EXPECT_EQ(orv::read_live_link_ports(best_port, best_max_port, 5, 8), orv::ports_read);
+  EXPECT_EQ(best_port, 6000);
+  EXPECT_EQ(best_max_port, 6010);
+  // The ports of 8 do not stand in for those that 9 lacks.
+  registry.write(install(cu, 8, port_dword + max_dword) + install(cu, 9));
+  best_port = best_max_port = -1;
+  EXPECT_EQ(orv::read_live_link_ports(best_port, best_max_port, 5, 20), orv::port_unreadable);
+  EXPECT_EQ(best_port, -1);
+  EXPECT_EQ(best_max_port, -1);
   // Version 21 is outside 5..20, so no_installation comes back and the preset outputs are kept.
   registry.write(install(cu, 21, port_dword + max_dword));
   int port = 7, max_port = 8;
@@ -519,9 +673,14 @@
   registry.write(orvane_key(cu, "Brelvin 8", text_value("BinName", program.string())));
   EXPECT_FALSE(orv::launch_renderer(8, 9));
 
+  // A lower version that could be started does not stand in for the best one.
+  registry.write(orvane_key(cu, "Brelvin 9", text_value("BinName", program.string())) +
+                 orvane_key(cu, "Brelvin 8", text_value("BinName", MARK_PROGRAM)));
+  EXPECT_FALSE(orv::launch_renderer(8, 9));
+
   registry.write("");
   EXPECT_FALSE(orv::launch_renderer(8, 9));
-  // The pause gives any program wrongly started by either call time to write the mark before its
+  // The pause gives any program wrongly started by these calls time to write the mark before its
   // absence is checked.
   platform::sleep_ms(200);
   EXPECT_FALSE(fs::exists(mark));
